The hostile-head test accepts a connection that closes unanswered as a refusal of chunked framing sent with a length or declared twice. A server that dies on such a head can look the same. The test should show that the client's session is still served after each of these heads.

The last loop of the test sends two heads: one with `Transfer-Encoding: chunked` beside a `Content-Length`, and one with `Transfer-Encoding: chunked` twice. Either may be refused with a 400 or by the HTTP parser closing the connection, so the status is checked only under `if (r)`. An empty `r` therefore passes with no further question. That is right for a parser that hangs up, but a process that has ended also leaves the client with a closed connection and no reply.

Suppose the server ends on the second form. At present `r` is empty, the `if` is skipped, the loop is over and the test passes. Had it ended on the first form, the next `send_text` would probably fail, but under the trace of the wrong form. With a ping after each form, `connect_to` gives -1 or the reply is missing, and the failure carries the trace of the form that caused it. For a server that merely closes the connection, `r` is just as empty, the ping then gets status 200, and the test passes as before.

I cannot simply require a reply in the loop, because the comment there allows the parser's silent close. Another `timed_initialize` would show that the process lives, but it opens a new session and says nothing about the one whose identifier the refused head carried. A ping that carries the same `Mcp-Session-Id` header covers both. I put it in a helper, `expect_session_served`, beside `timed_initialize`, with the same 20 s limit as a hang guard. It claims nothing about speed.

The helper checks for a reply with status 200 and prints the body otherwise. Its assertions return only from the helper, so the loop goes on to the next form. For that reason I also assert that `connect_to` gives a valid descriptor before the loop uses it, so that a server that is gone is reported as a failed connection and not as a failed send. The existing check for 400 stays as it is.

@@ -240,6 +240,18 @@
     if (send_text(fd, post(kJsonHeaders, kInit))) r = read_reply(fd, 20s);
     ::close(fd);
     return {r, Clock::now() - start};
+}
+
+// A plain ping of the session (its header line) on a connection of its own is answered: what came
+// before it took away neither the server nor the session.
+void expect_session_served(std::uint16_t port, const std::string& session) {
+    const int fd = connect_to(port);
+    ASSERT_GE(fd, 0) << "the server takes no connection";
+    std::optional<Reply> r;
+    if (send_text(fd, post(kJsonHeaders + session, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"))) r = read_reply(fd, 20s);
+    ::close(fd);
+    ASSERT_TRUE(r.has_value()) << "no answer to the ping";
+    EXPECT_EQ(r->status, 200) << r->body;
 }
 
 std::size_t resident_kib(pid_t pid) {
@@ -504,15 +516,18 @@
         if (!c.text.empty()) { EXPECT_EQ(r->body, c.text); }
     }
     // Refused whether by this check (400) or by the HTTP parser's own (the connection closes
-    // unanswered): never a 200.
+    // unanswered): never a 200. A server that died would leave its client unanswered too, so the
+    // session has to be served after each form.
     for (const std::string& form : {"Transfer-Encoding: chunked\r\n" + length, std::string(
                                          "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n")}) {
         SCOPED_TRACE(form);
         const int fd = connect_to(server.port);
+        ASSERT_GE(fd, 0);
         ASSERT_TRUE(send_text(fd, start + form + "\r\n" + chunked_ping));
         auto r = read_reply(fd, 5s);
         ::close(fd);
         if (r) { EXPECT_EQ(r->status, 400) << r->body; }
+        expect_session_served(server.port, sid);
     }
 }
 
